When full-text search is not in use, Search looks for the whole query as one run of text inside a single column. A query made of an artist and a title word therefore finds nothing, although each word is in that file's tags. The full-text search finds such files.

Without full-text search, a file should match when every query word occurs somewhere in its name, path or tags. Words of pure query syntax should not count unless there are no others, and the same 16-word limit should apply. Files containing the query as typed should come first. One-word queries and % must behave as before.

Search has two branches. With fts_ set, it turns the query into an FTS5 expression with ftsMatch and calls searchFullText. Without it, Search trims blanks from both ends of q, wraps what remains in percent signs, and compares that single pattern with name, path, artist, album and title. The fallback is what a user gets when SQLite has no FTS5, and also when the DisableFTS option is set, which exists for the tests.

The weakness is that one pattern covers the whole query. `name LIKE ?1 OR path LIKE ?1 OR ...` is true only if a single column contains the entire text, inner spaces included. ftsMatch, in contrast, emits one quoted term per word and joins the terms with a space, which FTS5 reads as "all of these". So the same query can succeed in one build and return an empty list in another, and nothing tells the user why.

Take a file with path "nordlys/first-light.wav", name "first-light.wav", artist "Nordlys" and title "First Light", and the query "nordlys first". Today the bound pattern is "%nordlys first%". The artist has no "first", the title has no "nordlys", and the path has a slash where the pattern wants a space, so the file is not found. With one condition per word, "%nordlys%" matches the artist and "%first%" matches the title, so the file is found.

The direct way is therefore to require each word separately: for every word, an OR over the five columns, with the groups joined by AND. Comparing against one concatenation of the columns would give a shorter statement, but a pattern containing a percent sign could then match across the boundary between two columns, which it cannot do today. Filtering rows in C++ after a broader query would break LIMIT and OFFSET, because the page has to be cut after the last condition has been applied.

Both branches should agree on what a word is. The splitting loop now sits inside ftsMatch, mixed with a counter for kMaxWords. I move it into splitWords, which returns at most kMaxWords views into the query, and let ftsMatch iterate over the result. The expression it builds stays the same: the old loop counted a word before the onlySyntax check, so skipped words used up the limit, and they still do because the limit is applied while splitting. kMaxWords becomes a size_t because it is now compared with a vector's size.

Words made only of query syntax need some care. ftsMatch skips them, and the fallback should mostly do the same: in "nordlys - first" the hyphen is a separator, and requiring a hyphen would exclude files that have none in any column. But a query of just "-" currently finds files with a hyphen in the fallback, and there is no reason to take that away. So likeSearch drops such words only if at least one other word is present. If all of them are syntax, they are all searched literally.

Matching by word returns more files than before, and that has a cost for paging. A user who types an exact phrase could see the files that contain it pushed off the first page by files that merely contain the words. I therefore sort files that contain the trimmed query as typed ahead of the rest, and within each of the two groups I keep `path COLLATE NOCASE`. What the fallback finds today then comes first and in the order it has today, with the additional files after it.

That holds because a column matching the whole phrase also matches each word of it, including when a word carries a percent sign. A query longer than 16 words is covered too: only the first 16 are required, so a file with the full text still qualifies and still sorts first. The one exception is a NUL byte inside the query. LIKE reads its pattern only up to that byte, so today everything after it is ignored, while isBlank already treats it as a separator and the new conditions will require the words on both sides. The phrase pattern is still cut there, but it only influences the order.

The sort key must not be the bare OR expression. If a tag column can be NULL, `artist LIKE ?3` yields NULL, and an OR without a true operand becomes NULL instead of 0. SQLite sorts NULL and 0 apart, so the files without the phrase would fall into two groups for no visible reason. `CASE WHEN ... THEN 0 ELSE 1 END` treats both as "no" and gives exactly two groups. In the WHERE clause NULL does no harm, since it rejects the row just as 0 does.

Parameter numbering is the part most easily broken. runQuery binds textArgs from 1 upwards, then limit and offset in the next two positions. Each pattern is used for five columns, so the statement needs numbered parameters as it does now, but the numbers depend on the word count. For "nordlys first", ?1 and ?2 are the words, ?3 is the phrase, ?4 is the limit and ?5 the offset. I derive each number from the size of the argument list just after the push, and I write down runQuery's binding order in a comment, because the generated SQL now relies on it.

Only numbers and fixed column names go into the SQL text; the user's words are always bound values. Percent and underscore keep their pattern meaning inside a word. The existing tests rely on this: they search for "track0%" and expect 200 files, with the remark that % keeps its pattern meaning. That query is one word, so its pattern is "%track0%%", the same string as today, and the WHERE clause has one group over the same five columns.

For a one-word query the phrase equals the word, and sorting by it would put every match in the first group. In that case likeSearch adds neither the extra pattern nor the CASE, so the order is plain `path COLLATE NOCASE` with limit in ?2 and offset in ?3, as in the current statement. An empty or blank query yields no words, the statement stays empty, and Search returns an empty list without touching the database.

The cost grows with the number of words, up to 16 groups of five LIKE comparisons per row plus the phrase. The present patterns start with a percent sign, so they already cannot use an ordinary index and the table is probably scanned in full. AND stops at the first group that fails, so most rows should need only a few comparisons more than now. I see no reason to add a cache or a second statement for this.

Tests should switch FTS off and pin a few things down: two words in different columns find the file, and a word found nowhere excludes it. A file with the exact phrase should precede one with scattered words even when its path sorts later, including across a page boundary with a small limit and offset. "nordlys - first" should match without a hyphen, while "-" alone still finds only files containing one. The existing checks on ftsMatch cover the shared splitting; a query of more than 16 words would be worth adding for both branches.

@@ -7,7 +7,8 @@
 namespace velmora::mediaindex {
 
 namespace {
-constexpr int kMaxWords = 16;
+// Words of a query that count, in either kind of search; the rest is ignored.
+constexpr size_t kMaxWords = 16;
 constexpr int kDefaultLimit = 200;
 constexpr int kMaxLimit = 1000;
 
@@ -15,6 +16,9 @@
     "path, name, size, modtime, artist, album, title, duration, has_art";
 constexpr const char* kPrefixedColumns =
     "f.path, f.name, f.size, f.modtime, f.artist, f.album, f.title, f.duration, f.has_art";
+
+// Where the search without a full-text index looks for each word.
+constexpr const char* kSearchedColumns[] = {"name", "path", "artist", "album", "title"};
 
 // Above this many candidates, and a third of the matches, the rows are read
 // by the one statement that joins every match: the candidates are most of the
@@ -29,25 +33,42 @@
 }
 
 // A NUL byte separates words too: FTS5 reads the match expression only up to
-// it, and a quoted term cut there is an unterminated string.
+// it, and a quoted term cut there is an unterminated string. LIKE reads its
+// pattern only up to it as well.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
 }
-}  // namespace
-
-std::string ftsMatch(std::string_view q) {
-  std::string out;
-  int words = 0;
+
+// The first kMaxWords words of a query, as views into it. Both kinds of
+// search split the query here, so they agree on what a word is.
+std::vector<std::string_view> splitWords(std::string_view q) {
+  std::vector<std::string_view> words;
   size_t i = 0;
-  while (i < q.size() && words < kMaxWords) {
+  while (words.size() < kMaxWords) {
     while (i < q.size() && isBlank(q[i]))
       i++;
-    size_t start = i;
+    const size_t start = i;
     while (i < q.size() && !isBlank(q[i]))
       i++;
     if (start == i) break;
-    std::string_view w = q.substr(start, i - start);
-    words++;
+    words.push_back(q.substr(start, i - start));
+  }
+  return words;
+}
+
+// The query as typed, without the blanks around it.
+std::string_view trimmed(std::string_view q) {
+  while (!q.empty() && isBlank(q.front()))
+    q.remove_prefix(1);
+  while (!q.empty() && isBlank(q.back()))
+    q.remove_suffix(1);
+  return q;
+}
+}  // namespace
+
+std::string ftsMatch(std::string_view q) {
+  std::string out;
+  for (std::string_view w : splitWords(q)) {
     if (onlySyntax(w)) continue;
     if (!out.empty()) out += ' ';
     out += '"';
@@ -75,6 +96,8 @@
                    .HasArt = st.Int(c + 8) != 0};
 }
 
+// Binds textArgs to the parameters from ?1 on and, when limit is above 0,
+// limit and offset to the two after them.
 errs::Result<std::vector<MediaFile>> runQuery(Conn& c, std::string_view sql,
                                               const std::vector<std::string>& textArgs, int limit,
                                               int offset) {
@@ -94,6 +117,61 @@
     if (!*row) break;
     out.push_back(rowAt(*st, 0));
   }
+  return out;
+}
+
+// A statement of the search without a full-text index, and the patterns for
+// its parameters from ?1 on; limit and offset take the two after them.
+struct likeQuery {
+  std::string sql;
+  std::vector<std::string> args;
+};
+
+// % and _ in the text keep their pattern meaning.
+std::string likePattern(std::string_view text) {
+  return "%" + std::string(text) + "%";
+}
+
+// The condition that at least one searched column matches the pattern bound
+// to the given parameter.
+std::string anyColumnLike(size_t param) {
+  std::string out;
+  for (const char* col : kSearchedColumns)
+    out += fmt::format("{}{} LIKE ?{}", out.empty() ? "(" : " OR ", col, param);
+  out += ')';
+  return out;
+}
+
+// Every word must occur in some column, not all in the same one. Words made
+// only of query syntax are skipped as in ftsMatch, unless there are no
+// others: then they are looked for as they stand. Files that hold the query
+// as typed come first, each group by path. The statement is empty when the
+// query has no words.
+likeQuery likeSearch(std::string_view q) {
+  likeQuery out;
+  std::vector<std::string_view> words = splitWords(q);
+  if (words.empty()) return out;
+  if (!std::all_of(words.begin(), words.end(), onlySyntax)) std::erase_if(words, onlySyntax);
+
+  std::string where;
+  for (std::string_view w : words) {
+    out.args.push_back(likePattern(w));
+    if (!where.empty()) where += " AND ";
+    where += anyColumnLike(out.args.size());
+  }
+
+  std::string order = "path COLLATE NOCASE";
+  // A query of one word is its own phrase: every match would come first.
+  if (const std::string_view phrase = trimmed(q); phrase != words.front()) {
+    out.args.push_back(likePattern(phrase));
+    // CASE, since the bare condition is NULL, not 0, beside a NULL column.
+    order = fmt::format("CASE WHEN {} THEN 0 ELSE 1 END, {}", anyColumnLike(out.args.size()),
+                        order);
+  }
+
+  const size_t n = out.args.size();
+  out.sql = fmt::format("SELECT {} FROM files WHERE {} ORDER BY {} LIMIT ?{} OFFSET ?{}", kColumns,
+                        where, order, n + 1, n + 2);
   return out;
 }
 
@@ -205,18 +283,9 @@
     if (expr.empty()) return std::vector<MediaFile>{};
     return searchFullText(expr, limit, offset);
   }
-  size_t b = 0, e = q.size();
-  while (b < e && isBlank(q[b]))
-    b++;
-  while (e > b && isBlank(q[e - 1]))
-    e--;
-  if (b == e) return std::vector<MediaFile>{};
-  std::string pattern = "%" + std::string(q.substr(b, e - b)) + "%";
-  return query(fmt::format("SELECT {} FROM files WHERE name LIKE ?1 OR path LIKE ?1 OR "
-                           "artist LIKE ?1 OR album LIKE ?1 OR title LIKE ?1 "
-                           "ORDER BY path COLLATE NOCASE LIMIT ?2 OFFSET ?3",
-                           kColumns),
-               {pattern}, limit, offset);
+  const likeQuery like = likeSearch(q);
+  if (like.sql.empty()) return std::vector<MediaFile>{};
+  return query(like.sql, like.args, limit, offset);
 }
 
 }  // namespace velmora::mediaindex
